The composition report recomputes its figures whenever the user shows another page, picks another medium or works on a narrower respondent base. Its tests hardly cover those changes. Nothing returns from a most-often page to a cume page, the combo, filter and derived-report cases stay on the cume audience, and every report is built on all adults. Please extend the tests so that stale or mixed-up audiences are caught. They should cover a men-only base, a medium that replaces a combo, and a cancelled media choice. Existing checks must stay.

The composition report holds state between computations: the medium's item codes and name, the table of rows, and the medium's respondents and persons. Each time a page is shown, these are computed again for the cume or the most-often audience. The risk is therefore less in the arithmetic of one page than in what remains from the page, medium or base before it. That is what I want the tests to catch.

The heading test shows the gap best. It steps from page 0 to page 3, so it sees 40.0% and 400 persons become 20.0% and 200 persons, and then it stops. A report that switches to the most-often audience and never switches back passes it.

That fault is easy to make. The survey turns cume codes into most-often codes in place: `ToMstIndexes` takes the code list by reference and changes it. If the report ever passes its stored medium codes instead of a copy, page 0 and page 3 are both right when shown in that order, and only the next cume page is wrong.

So I add a third case to the heading test, for page 1, which runs after page 3. It expects the cume values again: "% In Media Audience: 40.0%", "Media Persons: 400" and 4 respondents in the footnote. With the fault described above, the two present cases still pass, while the new one most likely sees the most-often 20.0% and fails. Using page 1 rather than page 0 also brings in the cume chart page.

The loop in that test fetches the heading and the footnote through out parameters, and the new cases need the same texts. I put the two fetches into `HeadingOf` and `FootnoteOf` in the anonymous namespace. The comparisons remain the same, and each helper starts with an empty result, so no text from an earlier page can leak into a later check.

The second gap is the respondent base. The report is meant to count everything within the base it is given, but with all adults a count over the whole survey gives the same numbers as a count over the base. The fixture already has the sex items, so I select the men with `SelectOne` and build a plain `CCompositionReport` on that set. `SetGender` could also narrow the base, but it would bring the gender logic into a test about the base itself.

The men are r0, r2, r4, r6 and r8, which is 500 persons, and WAAA's cume audience among them is r0, r2 and r4, which is 300 persons. AGE 18-34 holds only r0, so its market percent is 20.0, its rating 100.0, its composition 33.3 and its index 166.7, shown as 167. AGE 35-54 holds r2 and r6, so its market percent is 40.0, its rating 50.0 and its index 83.3, shown as 83.

I use both targets on purpose. For AGE 18-34 the market percent is 20.0 among all adults as well, so that column alone proves nothing. AGE 35-54 is 50.0 among all adults and 40.0 among men, which separates the two. A medium counted over the whole survey would also show, because 100 of 400 persons gives a composition of 25.0 instead of 33.3. The heading and footnote then confirm 500 persons, 60.0% and 3 of 5 respondents.

The third gap is the combo. Its test ends with the footnote of 6 respondents, which is the cume audience r0 to r5. The most-often audience is the union of r0 and r2 for WAAA and r1 for WBBB, so 300 persons. AGE 18-34 then has a composition of 66.7 and an index of 333, while AGE 35-54 has only r2, a rating of 20.0 and an index of 67. A report that converts only the first member's code would bring in r5, and AGE 35-54 would show 2 respondents instead of 1. I also check that the definition line "AB =" still stands in the fourth row.

The fourth case is a new medium after a combo. A combo leaves its name, two codes and its definition lines, and all of them must go when WBBB is chosen. The test shows the combo's page first, so that there is a computed state to replace, and then expects exactly one row: 100 media persons, a rating of 50.0, a composition of 50.0 and an index of 250. Comparing the whole page catches leftover definition lines as well as wrong numbers.

The same test then cancels a media choice. The scripted host refuses a selection when it has no picks left, so calling `ChooseMedia` once more is enough. It must return false, and the name, the codes and the page must still be those of WBBB. I leave out an accepted but empty choice, because its return value is less clear to me from the report's interface and would need checking first.

The fifth gap is the filter. Its test ends when three rows are back after `ShowAllRows`, and nothing at that point moves to the other audience. WBBB gives a useful case: AGE 35-54 has r5 in the cume audience, so its index is exactly 100 and it is kept, but it has nobody in the most-often audience, so its index is 0 and it goes. Showing pages 0, 2 and 0 must give two rows, one row and two rows. Checking the second grid row as well pins down that it is blanked on page 2 and filled again afterwards.

The last place is the derived report. It always answers false from `IsStatisticalPage`, and its present checks end with the seven columns on page 0. A report that took the audience from that answer instead of from the page would not be noticed there. On page 2 the values must be those of the most-often audience, with a composition of 50.0 and an index of 250.0, and the medium's set must hold 2 respondents and 200 persons. The layout must still have seven columns. I clear the collected values first, because `FillCells` in that class appends to them.

I considered one large new test that walks through all of these changes. A failure there would be hard to place, and one wrong step would affect the steps after it. Extending the tests that already have the right survey and medium keeps each expectation beside the comment that derives it, and only the base and the replaced medium need tests of their own. All expected numbers follow by hand from ten respondents of 100 persons each, and no production code has to change.

@@ -15,6 +15,21 @@
     CNamedPickHost host;
     CWithCombos<CCompositionReport> report{s};
 };
+
+// The heading lines and the footnote of the audience last computed.
+QStringList HeadingOf(CCompositionReport &report)
+{
+    QStringList heading;
+    report.GetHeadingInfo(heading);
+    return heading;
+}
+
+QString FootnoteOf(CCompositionReport &report)
+{
+    QString footnote;
+    report.GetExtraFootnote(footnote);
+    return footnote;
+}
 
 } // namespace
 
@@ -117,17 +132,40 @@
         {3,
          {"Base Population: 1,000", "% In Media Audience: 20.0%", "Media Persons: 200"},
          "Media AUDIENCE ANALYSIS BASED ON 2 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 10 BASE # OF RESPONDENTS"},
+        // Back to the cume audience after a most-often page.
+        {1,
+         {"Base Population: 1,000", "% In Media Audience: 40.0%", "Media Persons: 400"},
+         "Media AUDIENCE ANALYSIS BASED ON 4 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 10 BASE # OF RESPONDENTS"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
         ShowPage(report, c.page);
-        QStringList heading;
-        report.GetHeadingInfo(heading);
-        EXPECT_EQ(heading, c.heading);
-        QString footnote;
-        report.GetExtraFootnote(footnote);
-        EXPECT_EQ(footnote, c.footnote);
-    }
+        EXPECT_EQ(HeadingOf(report), c.heading);
+        EXPECT_EQ(FootnoteOf(report), c.footnote);
+    }
+}
+
+// Everything is counted within the report's base. Men only (r0, r2, r4, r6, r8): W = 500,
+// WAAA's cume r0, r2, r4 = 300.
+//   AGE 18-34: T = MT = r0 = 100: market 20.0; rating 100.0; composition 33.3; index 166.7,
+//              shown 167.
+//   AGE 35-54: T = r2, r6 = 200, MT = r2 = 100: market 40.0; rating 50.0; composition 33.3;
+//              index 83.3, shown 83.
+TEST_F(CompositionTest, NarrowerBaseLimitsMarketTargetsAndMedium)
+{
+    CRespondentSet men;
+    s.survey->SelectOne(s.male, false, s.adults, men);
+    CCompositionReport menOnly(s.survey.get(), men, s.bases);
+    Choose(menOnly, host, {"WAAA"}, {"AGE 18-34", "AGE 35-54"});
+    ShowPage(menOnly, 0);
+    EXPECT_EQ(PageTexts(menOnly), QList<QStringList>({
+                                      {"AGE 18-34", "1", "20.0", "100", "100", "100.0", "33.3", "167"},
+                                      {"AGE 35-54", "1", "40.0", "200", "100", "50.0", "33.3", "83"},
+                                  }));
+    EXPECT_EQ(HeadingOf(menOnly),
+              QStringList({"Base Population: 500", "% In Media Audience: 60.0%", "Media Persons: 300"}));
+    EXPECT_EQ(FootnoteOf(menOnly),
+              "Media AUDIENCE ANALYSIS BASED ON 3 RESPONDENTS OUT OF THE TOTAL SAMPLE OF 5 BASE # OF RESPONDENTS");
 }
 
 // Combo AB = WAAA + WBBB as the medium: its audience is everyone with either, r0 to r5,
@@ -160,9 +198,38 @@
     QStringList lines;
     report.GetSelectionLines(lines);
     EXPECT_EQ(lines, QStringList({"Media:\tAB"}));
-    QString footnote;
-    report.GetExtraFootnote(footnote);
-    EXPECT_TRUE(footnote.contains("BASED ON 6 RESPONDENTS")) << footnote.toStdString();
+    EXPECT_TRUE(FootnoteOf(report).contains("BASED ON 6 RESPONDENTS")) << FootnoteOf(report).toStdString();
+
+    // Most often: r0, r2 (WAAA) and r1 (WBBB), M = 300. AGE 18-34: MT = r0, r1, index 333.3;
+    // AGE 35-54: MT = r2, index 66.7.
+    ShowPage(report, 2);
+    const QList<QStringList> mostOften = PageTexts(report);
+    ASSERT_EQ(mostOften.size(), 7);
+    EXPECT_EQ(mostOften[0], QStringList({"AGE 18-34", "2", "20.0", "200", "200", "100.0", "66.7", "333"}));
+    EXPECT_EQ(mostOften[1], QStringList({"AGE 35-54", "1", "50.0", "500", "100", "20.0", "33.3", "67"}));
+    EXPECT_EQ(mostOften[3][0], "AB =");
+    EXPECT_TRUE(FootnoteOf(report).contains("BASED ON 3 RESPONDENTS")) << FootnoteOf(report).toStdString();
+}
+
+// WBBB chosen after the combo AB: nothing of the combo stays, its definition included. WBBB's
+// cume is r1, r5 = 200; AGE 18-34: MT = r1 = 100, composition 50.0, index 250. A cancelled
+// choice then keeps WBBB.
+TEST_F(CompositionTest, MediumChosenLastReplacesTheComboAndSurvivesACancel)
+{
+    const uint ab = report.AddCombo("AB", {"WAAA", "WBBB"});
+    Choose(report, host, {}, {"AGE 18-34"}, {ab});
+    ShowPage(report, 0);
+    Choose(report, host, {"WBBB"}, {"AGE 18-34"});
+    for (bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled);
+        if (cancelled) // the host has no pick left
+            EXPECT_FALSE(report.ChooseMedia());
+        EXPECT_EQ(report.MediumName(), "WBBB");
+        EXPECT_EQ(report.MediumCodes(), QList<uint>({uint(s.wbbb)}));
+        ShowPage(report, 0);
+        EXPECT_EQ(PageTexts(report),
+                  QList<QStringList>({{"AGE 18-34", "1", "20.0", "200", "100", "50.0", "50.0", "250"}}));
+    }
 }
 
 // "Show Only Values >= 100" leaves out NOBODY (index 0) and keeps AGE 35-54, whose index is
@@ -181,6 +248,18 @@
     report.ShowAllRows();
     report.Recompute();
     EXPECT_EQ(report.Table().GetRowCount(), 3);
+
+    // The index compared is the shown page's. WBBB in AGE 35-54: r5 in the cume (composition
+    // 50.0, index 100), nobody most often (index 0).
+    Choose(report, host, {"WBBB"}, {"AGE 35-54", "AGE 18-34"});
+    report.FilterRows();
+    for (int page : {0, 2, 0}) {
+        SCOPED_TRACE(page);
+        ShowPage(report, page);
+        ASSERT_EQ(report.Table().GetRowCount(), page == 0 ? 2 : 1);
+        EXPECT_EQ(report.Table().GetRowName(0), page == 0 ? "AGE 35-54" : "AGE 18-34");
+        EXPECT_EQ(report.Cells().Cell(1, 0).GetText(), page == 0 ? "AGE 18-34" : " ");
+    }
 }
 
 // Three respondents p (in the target and the medium), q (in the target only) and s (in the
@@ -270,6 +349,15 @@
     // The fixed layout holds on page 0 too: seven columns, the rating as the bar.
     EXPECT_EQ(report.Columns().size(), 7);
     EXPECT_EQ(PageTexts(report), QList<QStringList>({{"AGE 18-34", "1", "20.0", "200", "100", "50.0", "50.0"}}));
+
+    // The audience follows the page, not the layout: most often r0, r2 on page 2.
+    report.values.clear();
+    ShowPage(report, 2);
+    EXPECT_EQ(report.values, QList<double>({20.0, 200.0, 100.0, 50.0, 50.0, 250.0, 1.0}));
+    EXPECT_EQ(report.mediaSetCount, 2);
+    EXPECT_EQ(report.mediaRespondents, 2);
+    EXPECT_EQ(report.mediaPersons, 200.0);
+    EXPECT_EQ(report.Columns().size(), 7);
 }
 
 TEST(CompositionTable, RowsAreCopiedAppendedAndChangedColumnFirst)
